init_gl() exists as two complete bodies, one for the handheld and one for the desktop and web builds. Both release the old surface, request the same depth, stencil and double-buffer attributes, check the new surface, hide the cursor and report the context. A change to any of these shared steps must be made twice, and forgetting one makes the builds drift apart without a compile error. Please keep the shared sequence in one place, with only the real platform differences separate. The order of calls, the messages and the return values must stay the same on every build.

The two versions of init_gl() sit on either side of a QVD_HANDHELD conditional. Each frees screen if it is set, requests a depth size of 8, the stencil size in config_stencilsize and double buffering, obtains a surface, runs QVD_CHECK on it, hides the cursor, and ends with report_gl_and_viewport() and a return of 0. Only a few steps in the middle really belong to one platform.

The risk in this duplication is that only one branch is compiled in any given build. If someone raises the depth size or adds an attribute in the desktop body, the handheld body still compiles with the old request, and nothing points at the difference. The comment on report_gl_and_viewport() shows that the common tail was already pulled out for this reason, but the common beginning was not.

The attribute calls look different only because the handheld goes through gles_set_attribute and the others through SDL_GL_SetAttribute. The file already solves the same problem for reading, since get_gl_attribute has one definition per branch with a common signature. I add set_gl_attribute beside it in the same form, with an int attribute that the SDL branch casts to SDL_GLattr. The three requests can then be written once. The present code ignores the results of these calls, so the helper returns void.

What remains specific to a platform falls into two steps. The first is getting a surface: the handheld asks for an ES 2 context and a full-screen mode of size 0 by 0, while the other builds pass the configured size and flags to SDL_SetVideoMode. The second is the work on the context once it exists: the handheld prints the major version and the window ids, and the desktop initialises GLEW and enables point sprites. I make these open_window() and setup_context(), each defined once per branch, and a single init_gl() calls them around the shared steps.

I considered keeping one function body with conditionals inside it. That would also remove the duplicates, but init_gl() would then switch between platforms several times, with the existing QVD_WEB conditional in between, and the common order would be hard to read. Two small functions per branch keep the conditional at file level, where the attribute helpers already have theirs. I also leave the three GLES_ATTR requests as direct gles_set_attribute calls, because they only make sense on the handheld.

The order of calls needs some care. On the handheld, compositor_fix(0) runs after the surface is checked and before SDL_ShowCursor(0). I see no sign that these two depend on each other, but a refactoring should not have to rely on that. I therefore keep compositor_fix(0) at the end of the handheld open_window(), guarded by a test that the surface is not null. The shared init_gl() then runs the check and hides the cursor, so a successful start makes the same calls in the same order as before.

That guard matters when the video mode cannot be set. Today, if gles_set_video_mode returns null, QVD_CHECK(screen) fails before compositor_fix is reached. With the new structure, open_window() skips compositor_fix and returns null, and QVD_CHECK(screen) in init_gl() fails on the same condition text. Nothing runs between the failed call and the check, so any SDL error text is still intact at that point. The only difference is the source line number handed to check_failed, which now belongs to the one remaining check.

The GLEW failure is the other path to preserve. Suppose glewInit() returns something other than GLEW_OK on the desktop. The present function prints its message and returns 1 without enabling point sprites or calling report_gl_and_viewport(). In the new code setup_context() prints the same message and returns false, and init_gl() turns that into 1 before it reaches the report. A bool suits the helper because there is only one kind of failure, while init_gl() itself keeps its int result, since main.h declares it that way and a handheld test compares it with 0.

For a normal start, take config_stencilsize set to 8 on the handheld. The present lines request depth 8, stencil 8 and double buffering 1, print "initting GLES", and then request context version 2.0 and swap interval 1. In the new code init_gl() makes the first three requests through set_gl_attribute, and open_window() then prints the line and makes the other three. With the same value on the desktop, the three requests reach SDL_GL_SetAttribute and SDL_SetVideoMode follows with the configured width, height and flags, exactly as it does now.

The web build shares the desktop branch but skips GLEW, because WebGL has its entry points built in. There setup_context() contains nothing but the return of true, since the QVD_WEB conditional still surrounds the GLEW block. On the handheld it also always returns true: a failed version query prints the SDL error today and carries on, and I keep that. A function that cannot fail on some builds is a small price for one shared init_gl().

One comment has to follow the change. The line above report_gl_and_viewport() singles it out as the part both builds share, which would mislead once the whole of init_gl() is shared. I reword it to say where it stands in the sequence, namely that it is the last step once the context is ready. The comment about the handheld's full-screen size stays directly above open_window() in that branch, which is the code it describes, and the new init_gl() gets a short comment on its result.

No new behaviour needs a test, so the existing ones are the right guard. The handheld test that expects init_gl() to return 0 covers the ES path through both helpers, and the desktop path runs whenever the program opens its window. All three configurations should be compiled, because each uses a different combination of the conditionals. If someone wants to pin down more, a handheld check that the context reports the requested stencil size would confirm that the shared requests still arrive before the window is opened.

@@ -56,10 +56,20 @@
 {
 	return gles_get_attribute(attr, value);
 }
+
+static void set_gl_attribute(int attr, int value)
+{
+	gles_set_attribute(attr, value);
+}
 #else
 static int get_gl_attribute(int attr, int* value)
 {
 	return SDL_GL_GetAttribute((SDL_GLattr)attr, value);
+}
+
+static void set_gl_attribute(int attr, int value)
+{
+	SDL_GL_SetAttribute((SDL_GLattr)attr, value);
 }
 #endif
 
@@ -70,7 +80,7 @@
 		fprintf(stderr, format, value);
 }
 
-// The part of the set-up both builds share once the context exists.
+// The last step of init_gl, once the context is ready.
 static void report_gl_and_viewport()
 {
 	print_gl_attribute("depth size: %i\n", SDL_GL_DEPTH_SIZE);
@@ -93,59 +103,71 @@
 #ifdef QVD_HANDHELD
 // Full screen at the display's own size on an OpenGL ES 2 context; the
 // configured size only sets the picture's aspect.
-int init_gl()
-{
-	if (screen)
-		SDL_FreeSurface(screen);
-	gles_set_attribute(SDL_GL_DEPTH_SIZE, 8);
-	gles_set_attribute(SDL_GL_STENCIL_SIZE, config_stencilsize);
-	gles_set_attribute(SDL_GL_DOUBLEBUFFER, 1);
+static SDL_Surface* open_window()
+{
 	fprintf(stderr, "initting GLES\n");
 	gles_set_attribute(GLES_ATTR_CONTEXT_MAJOR, 2);
 	gles_set_attribute(GLES_ATTR_CONTEXT_MINOR, 0);
 	gles_set_attribute(GLES_ATTR_SWAP_CONTROL, 1);
-	screen = gles_set_video_mode(0, 0, 0, SDL_FULLSCREEN | SDL_OPENGLES);
-	QVD_CHECK(screen);
-	compositor_fix(0);  // a dialog until the demo has run two seconds
-	SDL_ShowCursor(0);
-
+	SDL_Surface* window = gles_set_video_mode(0, 0, 0, SDL_FULLSCREEN | SDL_OPENGLES);
+	if (window)
+		compositor_fix(0);  // a dialog until the demo has run two seconds
+	return window;
+}
+
+// Only prints what was opened, so it always succeeds.
+static bool setup_context()
+{
 	int major = 0;
 	if (gles_get_attribute(GLES_ATTR_CONTEXT_MAJOR, &major) == 0)
 		fprintf(stderr, "major version: %i\n", major);
 	else
 		fprintf(stderr, "major version error: %s\n", SDL_GetError());
 	x11info();
-	report_gl_and_viewport();
-	return 0;
+	return true;
 }
 #else
-int init_gl()
-{
-	if (screen)
-		SDL_FreeSurface(screen);
-	SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 8);
-	SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, config_stencilsize);
-	SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
-	screen = SDL_SetVideoMode(config_width, config_height, 0, config_videoflags | SDL_OPENGL);
-	QVD_CHECK(screen);
-	SDL_ShowCursor(0);
-
+// The configured size and video flags.
+static SDL_Surface* open_window()
+{
+	return SDL_SetVideoMode(config_width, config_height, 0, config_videoflags | SDL_OPENGL);
+}
+
+// False, after a message, if the GL entry points can't be loaded.
+static bool setup_context()
+{
 #ifndef QVD_WEB
 	// WebGL has its entry points and point sprites built in.
 	GLenum err = glewInit();
 	if (err != GLEW_OK) {
 		fprintf(stderr, "couldn't initialise GLEW: %s\n", (const char*)glewGetErrorString(err));
-		return 1;
+		return false;
 	}
 	// Point effects set gl_PointSize in their vertex shaders.
 	glEnable(GL_VERTEX_PROGRAM_POINT_SIZE);
 	glEnable(GL_POINT_SPRITE);
 #endif
-
+	return true;
+}
+#endif
+
+// Opens the window and its context the same way on every build; nonzero,
+// after a message, if the context can't be used.
+int init_gl()
+{
+	if (screen)
+		SDL_FreeSurface(screen);
+	set_gl_attribute(SDL_GL_DEPTH_SIZE, 8);
+	set_gl_attribute(SDL_GL_STENCIL_SIZE, config_stencilsize);
+	set_gl_attribute(SDL_GL_DOUBLEBUFFER, 1);
+	screen = open_window();
+	QVD_CHECK(screen);
+	SDL_ShowCursor(0);
+	if (!setup_context())
+		return 1;
 	report_gl_and_viewport();
 	return 0;
 }
-#endif
 
 // Every buffer swap of the program goes through here.
 void swap_buffers()
